On Windows, file-name patterns and console output mishandle characters that take two UTF-16 units, such as most emoji. In a pattern, `?` and `[...]` take only half of such a character. So `?.jpg` misses a picture named with a single emoji, while a set of emoji can accept names that begin with a different one. Long console output can also cut such a character in two between writes. Such a character should count as one in patterns, for ranges and negated sets too, even though `??` then stops matching a single emoji. The console should receive it whole.

`Matches` takes two `std::wstring_view` arguments and moves through the name one element at a time. On Windows a `wchar_t` is one UTF-16 unit, so an element is a character only up to U+FFFF. Above that, a character is a surrogate pair, and the matcher sees two unrelated elements. The comment over the function promises that `?` takes one character and `[...]` one of a set, and the code does not keep that promise for pairs.

The simplest case is the pattern `?.jpg` against a file named with U+1F600 and `.jpg`. The name is the units D83D, DE00, then `.JPG` once it is in upper case: six elements against the pattern's five. `?` takes D83D, then the pattern's `.` is compared with DE00 and fails. No `*` has been met, so `starP` is still `npos` and the result is false. The file is silently left out of the list.

Sets fail in the other direction as well. Take `[X-Y]*.jpg`, where X is U+1F600 and Y is U+1F60E. The set's content is D83D, DE00, `-`, D83D, DE0E. The present loop reads D83D as a member of its own, then DE00 to D83D as a range that holds nothing because its start is above its end, then DE0E as another member. A name that starts with U+1F431 has the units D83D, DC31, so its first unit is accepted by the lone D83D and the `*` absorbs DC31. The result is true for a character far outside the range.

The cause is the unit of comparison and not the matching algorithm. The way back to the last `*` is sound, and so are the handling of a `]` in first place and the rule for a `[` that is never closed. I therefore want to keep that logic as it is and give it sequences in which one element is one character. `std::u32string` is exactly that, and `std::u32string_view` has the same interface as the view that `Matches` uses now.

The alternative is to stay in UTF-16 and advance by one or two units wherever a character is taken. That needs a length at the `?`, at each set member, at both ends of a range, and in the step that restarts after a `*`. Every one of those places is a chance to get an index wrong, and ranges would still need the combined number to compare. Converting once before matching removes the question from the matcher, at the cost of a short temporary string for each name in the folder, which is small beside listing the folder.

The conversion goes into `Characters`. For a pair it computes 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. Any other unit is stored with its own number. That includes a lone surrogate, which Windows allows in a file name: it must not fail or be replaced, because such a file should still match `?` and its own name.

The upper-casing stays in UTF-16, since it works on a `std::wstring`, and `Characters` is applied to its result. `MatchingFiles` does this for the pattern part and for each name, so both sides go through the same two steps. The order matters only in that the system function behind `Upper` takes UTF-16 text; doing it the other way round would mean converting back first.

Since every comparison in the set has to change its literals to `char32_t` anyway, I move the set into a function of its own, `SetTakes`. It receives the pattern, the position of the `[`, the one character to test and a reference to `next`. `Matches` already initialises `next` to `p + 1`, so when there is no closing `]` the function leaves it alone and only tests whether the character is `[`. Otherwise it sets `next` past the `]` and returns `in != negate`, which is the present rule.

With the new lines, `?.jpg` against U+1F600 and `.jpg` compares five elements with five: `?` takes 0x1F600 and the rest agree, so the result is true. For the range example, `SetTakes` sees 0x1F600, `-` and 0x1F60E as one range. 0x1F431 is below its start, `in` stays false, and the name is refused. A name that starts with 0x1F605 is accepted. A negated set such as `[!a].jpg` now takes a whole emoji too, where today it takes the first half and then fails on the second.

One result changes in a way somebody could notice. Today `??.jpg` matches a single emoji followed by `.jpg`, because the two question marks take the two halves. Afterwards it does not. That follows directly from `?` meaning one character, and it is what the comment already says, so I accept it. For text in which every character is a single unit, the new sequences have the same length and the same values as the old ones, so those patterns give the same answers as before.

I do not try to go beyond code points. An emoji followed by a skin-tone modifier, or a letter followed by a combining accent, remains two characters for `?`. The pattern syntax is modelled on glob(3), which also works on single characters, and joining them into what a reader perceives as one symbol would need tables that have no place in this matcher.

The console writer has the same confusion in a smaller form. It hands the text to `WriteConsoleW` in chunks of at most 8192 units, and nothing stops a chunk from ending on the first half of a pair. If a pair occupies units 8191 and 8192 of the text, counted from 0, the first call gets the high surrogate as its last unit and the next call starts with the low one. The console then probably shows two replacement signs instead of the character.

The fix there is to shorten the chunk by one unit when its last unit starts a pair, so the pair opens the next chunk. `PairAt` is true only if another unit follows in the text. The check can therefore succeed only for a chunk that was cut at 8192, which leaves 8191 units, so the loop always progresses. `WriteConsoleW` may still report fewer units than it was given; the loop goes on from `written` as it does today. The same `PairAt` serves `Characters`, so there is one definition of a pair.

A test can go through `MatchingFiles` in a temporary folder holding files named with U+1F600, U+1F431, a plain `a` and a two-letter name, each with `.jpg`. It should pin that `?.jpg` finds the first three, that `??.jpg` finds only the two-letter one, that the range from U+1F600 to U+1F60E finds only the first, and that `[!a].jpg` finds both emoji. Patterns with an unclosed `[` and with `]` in first place are worth a case each, because that code moves. The chunk boundary needs a real console, so I would check it by hand with a line that places a pair across unit 8192.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a character of two UTF-16 units (a surrogate pair) starts at
+// text[at].
+bool PairAt(std::wstring_view text, size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -68,8 +74,11 @@
     held_.erase(0, whole);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
+      size_t chunk = std::min<size_t>(wide.size() - done, 8192);
+      // A pair the chunk would cut in two starts the next chunk instead.
+      if (PairAt(wide, done + chunk - 1)) --chunk;
+      if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+        break;
       done += written;
     }
   }
@@ -152,57 +161,79 @@
   return n > 0 ? out.substr(0, static_cast<size_t>(n)) : text;
 }
 
+// The text with one element for each character, also for one that takes two
+// UTF-16 units. A surrogate without its other half, which a file name may
+// hold, is an element of its own.
+std::u32string Characters(const std::wstring& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      const char32_t high = text[i];
+      const char32_t low = text[++i];
+      out.push_back(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Whether the set whose [ is pattern[p] takes the character c; next is then
+// the place after its ]. A [ without its ] takes a plain [ and leaves next.
+bool SetTakes(std::u32string_view pattern, size_t p, char32_t c, size_t& next) {
+  size_t q = p + 1;
+  const bool negate = q < pattern.size() && (pattern[q] == U'!' || pattern[q] == U'^');
+  if (negate) ++q;
+  const size_t first = q;
+  bool in = false;
+  while (q < pattern.size() && (pattern[q] != U']' || q == first)) {
+    if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
+      in = in || (pattern[q] <= c && c <= pattern[q + 2]);
+      q += 3;
+    } else {
+      in = in || pattern[q] == c;
+      ++q;
+    }
+  }
+  if (q >= pattern.size()) return c == U'[';
+  next = q + 1;
+  return in != negate;
+}
+
 // Whether name matches the pattern part, as glob(3) matches one part of a
 // path: * any run of characters, ? one character, [...] one of a set ([a-z]
 // a range, [!...] or [^...] any other); a [ without its ] stands for itself.
-bool Matches(std::wstring_view pattern, std::wstring_view name) {
+// Both are given as Characters makes them.
+bool Matches(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
-  size_t starP = std::wstring_view::npos, starN = 0;  // where the last * was, for going back
+  size_t starP = std::u32string_view::npos, starN = 0;  // where the last * was, for going back
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
       continue;
     }
     bool one = false;  // the pattern's next element takes name[n]
     size_t next = p + 1;
-    if (p < pattern.size() && pattern[p] == L'?') {
+    if (p < pattern.size() && pattern[p] == U'?') {
       one = true;
-    } else if (p < pattern.size() && pattern[p] == L'[') {
-      size_t q = p + 1;
-      const bool negate = q < pattern.size() && (pattern[q] == L'!' || pattern[q] == L'^');
-      if (negate) ++q;
-      const size_t first = q;
-      bool in = false;
-      while (q < pattern.size() && (pattern[q] != L']' || q == first)) {
-        if (q + 2 < pattern.size() && pattern[q + 1] == L'-' && pattern[q + 2] != L']') {
-          in = in || (pattern[q] <= name[n] && name[n] <= pattern[q + 2]);
-          q += 3;
-        } else {
-          in = in || pattern[q] == name[n];
-          ++q;
-        }
-      }
-      if (q < pattern.size()) {
-        one = in != negate;
-        next = q + 1;
-      } else {
-        one = name[n] == L'[';  // no closing ]: a plain [
-      }
+    } else if (p < pattern.size() && pattern[p] == U'[') {
+      one = SetTakes(pattern, p, name[n], next);
     } else if (p < pattern.size()) {
       one = pattern[p] == name[n];
     }
     if (one) {
       p = next;
       ++n;
-    } else if (starP != std::wstring_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -216,7 +247,7 @@
     if (text.empty()) continue;
     std::vector<fs::path> next;
     const bool wild = text.find_first_of(L"*?[") != std::wstring::npos;
-    const std::wstring upper = Upper(text);
+    const std::u32string upper = Characters(Upper(text));
     for (const fs::path& folder : found) {
       if (!wild) {
         next.push_back(folder / part);
@@ -227,7 +258,7 @@
            it.increment(ec)) {
         const std::wstring name = it->path().filename().native();
         if (name.empty() || (name[0] == L'.' && text[0] != L'.')) continue;
-        if (Matches(upper, Upper(name))) next.push_back(folder / name);
+        if (Matches(upper, Characters(Upper(name)))) next.push_back(folder / name);
       }
     }
     found = std::move(next);
